The emulated device and buffer tests look at too little of what the unit ends up holding. The programming test compares a single device byte, and it uses a pattern that repeats every 256 bytes. Buffer start and buffer type are checked only as values the unit reports, never by what gets programmed into a word-wide device. The dump is checked for one long range.

Please make these tests cover the whole device image after programming and after an erase, word order and buffer start on a word-wide device, and a dump inside one row, also with a moved buffer start. Existing checks must stay as strict.

The programming test fills the buffer, programs the device, and then compares `deviceMemory()[0x1234]` with `buffer[0x1234]`. That is one cell out of 8000h. The logged SUM adds some protection, but a sum does not notice two cells that have changed places, and the verify that follows is the unit's own opinion of its work. A test on an emulated unit can read the memory directly, so it should read all of it.

The fill pattern weakens the check further. `a * 7 + 3` cut to a byte repeats every 256 addresses, because 256 times 7 is zero in the low byte. Address 1234h gets 6F, and so does address 0134h. If programming took its data from the wrong 256-byte page, the single compared byte would still match, and even a full comparison would find little wrong.

I therefore change the pattern first and the comparison second. The new `pattern` adds `a >> 8` to the old formula. Address 1234h then gives 81 and address 0134h gives 70, so a shift by one page changes each byte. The sequence now repeats only after 10000h addresses, which is more than the 8000h bytes this device has. The sum is accumulated from the buffer in the same loop, so the expected SUM line follows the new bytes without further work.

The new pattern must not break what comes later in the same test. The blank check expects its failure at 00000, which needs a first byte other than FF. `pattern(0)` is 03, the same as before, so that expectation holds.

For the comparison I want a result that helps when it fails. Comparing two vectors with `QVERIFY` would only say that they differ. `firstDifference` returns the first address whose cell is wrong, or -1, so `QCOMPARE` prints the address. It takes the expected byte as a callable, because the test needs three kinds of expectation: the buffer as it is, a constant FF, and the buffer with the bytes of each pair swapped. It also treats a memory shorter than the requested count as a difference, so a short vector is a failed check and not an access past its end.

The programming test ends with a blank check that fails on a programmed device. That is a good point to continue from, since the cells are known to hold data. An erase there must bring all 8000h cells to FF, and the blank check must then end in OK again. I also compare the buffer with a copy taken before the erase, because an erase of the device should not touch the buffer RAM. FF is the right erased value, since the unit describes writing to an EPROM or flash as only clearing bits; for this EEPROM it is probably the same.

The larger gap is the word-wide device. The present test of the buffer settings sets them and reads `bufferType()` back, but a correct register says nothing about whether the setting governs the data. The unit's rule is that with type Low the byte at the even buffer address is the low byte of the word, with type Hi it is the high byte, and that the device memory keeps the low byte first. Device cell `a` therefore comes from buffer address start + a under Low, and from start + (a ^ 1) under Hi.

With the start at 100h the new pattern puts 04 at 100h and 0B at 101h. Type Hi must leave 0B in cell 0 and 04 in cell 1, which is the word 040B. Type Low must leave 04 and 0B, which is the word 0B04. Under the old pattern a start of 100h could not be told from a start of 0, which is another reason to share the new pattern between the two tests.

I use code 60 for this test, since the settings test already selects it and sets its type to Hi. It is probably word-wide for that reason, and the test states the assumption itself by checking `wordWide` on the selected type. The number of cells comes from the type's end address, which counts words, so it is twice the end address plus one. The expected buffer address is masked with FFFFF because the unit wraps buffer addresses at 1 MiB, and a large device read from 100h could reach that limit.

I do not know which kind of device code 60 is, and the test should not depend on it. An EPROM cannot be erased by the erase operation, and an EPROM or flash cannot take a 1 over a 0. So the small `program` lambda sets all cells to FF directly before each programming run. That keeps the test about byte order and start address, and it works for each of the three kinds.

Between the two programming runs I switch the type to Low and run a verify against the cells written under Hi. The two bytes of each pair always differ by 7 in the pattern, so this verify must fail with NG and code 12. This shows that the type governs the comparison as well as the write. I leave out the detail lines for words, because their exact layout for four-digit data would still have to be checked, and the last line and the code are enough here.

The dump test builds its expected table in place for 1005h to 1F3Ah. To check another range I would have to copy that loop, so I move it into `dumpLog`, which takes the first and last address. The row start is the first address rounded down to a multiple of 16, which for 1005h gives the same 1000h that the present loop starts from. The long range keeps its comparison and its check of `AnsRxCode`.

The short range is 1A37h to 1A3Ch, where both ragged ends fall into one row. The expected row is `001A3`, seven dashes pairs, and then 94 9B 9A 99 98 9F. I write this row out literally once, so that a mistake in `dumpLog` cannot hide behind using the same helper everywhere. Then I move the buffer start to 100h and dump the same range again. The unit dumps buffer addresses as they are, so the log must be identical. A dump that wrongly counted from the start would begin with 84, the byte at 1B37h, so the error could not go unnoticed.

I considered turning the dump test into a data-driven one with rows for each range. The moved start needs an operation between two dumps of the same range, though, and that order is easier to follow in one function. I also keep each range ragged at its end. How the log looks when a table ends exactly on a full row would have to be checked first, and this change does not need it.

@@ -56,6 +56,37 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The test byte for address `a`. The term a >> 8 makes neighbouring 256-byte pages differ, so that
+// data taken from a wrong page shows.
+std::uint8_t pattern(unsigned a) {
+    return std::uint8_t(a * 7 + (a >> 8) + 3);
+}
+
+// The first of `count` addresses where `memory` does not hold `expected(address)`, or -1.
+template<typename Expected>
+int firstDifference(const std::vector<std::uint8_t> &memory, unsigned count, Expected expected) {
+    for (unsigned a = 0; a < count; ++a) {
+        if (a >= memory.size() || memory[a] != expected(a))
+            return int(a);
+    }
+    return -1;
+}
+
+// Every line a dump of `first`..`last` logs. Each row's label is line >> 4, for example 0x1000
+// gives "00100". Bytes before `first` show "--", and the last row stops at `last`.
+QStringList dumpLog(const std::vector<std::uint8_t> &buffer, unsigned first, unsigned last) {
+    QStringList lines{"", "* Dump buffer RAM",
+                      "  ADD +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"};
+    for (unsigned line = first & ~0xFu; line <= last; line += 16) {
+        QString text = hex(line >> 4, 5);
+        for (unsigned a = line; a < line + 16 && a <= last; ++a)
+            text += a < first ? QStringLiteral(" --") : QStringLiteral(" ") + hex(buffer[a], 2);
+        lines << text;
+    }
+    lines << "OK";
+    return lines;
+}
+
 } // namespace
 
 class TestOpsEmulated : public QObject {
@@ -63,6 +94,7 @@
 private Q_SLOTS:
     void programVerifyBlankCheck();
     void bufferSettingsReachTheUnit();
+    void wordsFollowTheBufferSettings();
     void dumpShowsTheBuffer();
     void cancelledDumpLeavesTheLineClean();
 };
@@ -73,10 +105,9 @@
     Form1 &f = s.fx.form();
     std::vector<std::uint8_t> &buffer = s.unit().buffer();
     unsigned sum = 0;
-    // Fills the 8000h bytes with a*7+3 cut to a byte. The logged SUM is the low 16 bits of their
-    // total.
+    // Fills the 8000h bytes with the pattern. The logged SUM is the low 16 bits of their total.
     for (unsigned a = 0; a <= 0x7FFF; ++a) {
-        buffer[a] = std::uint8_t(a * 7 + 3);
+        buffer[a] = pattern(a);
         sum += buffer[a];
     }
     const QString okSum = QStringLiteral("OK: SUM = ") + hex(sum & 0xFFFF, 4) + QStringLiteral("H");
@@ -87,7 +118,8 @@
     const QStringList program = s.run([](Form1 &w) { return w.PbPG_Click(); });
     QCOMPARE(program, (QStringList{"", "* Program device", "    start adress = 00000H",
                                    "    end adress   = 07FFFH", "    mode         = ALL", okSum}));
-    QCOMPARE(s.unit().deviceMemory()[0x1234], buffer[0x1234]);
+    QCOMPARE(firstDifference(s.unit().deviceMemory(), 0x8000,
+                             [&buffer](unsigned a) { return buffer[a]; }), -1);
     QCOMPARE(s.run([](Form1 &w) { return w.PbCP_Click(); }).last(), okSum);
 
     // After one buffer byte is flipped, verify reports address 00010. It shows the new buffer byte
@@ -106,6 +138,14 @@
     QCOMPARE(blank.mid(blank.size() - 4, 2),
              (QStringList{"！ ブランクエラー", "-デバイスアドレス：00000"}));
     QVERIFY(f.PbPG->isEnabled());
+
+    // An erase takes every programmed cell back to FF and leaves the buffer alone.
+    const std::vector<std::uint8_t> kept = buffer;
+    QCOMPARE(s.run([](Form1 &w) { return w.PbER_Click(); }).last(), QStringLiteral("OK"));
+    QCOMPARE(firstDifference(s.unit().deviceMemory(), 0x8000,
+                             [](unsigned) { return std::uint8_t(0xFF); }), -1);
+    QVERIFY(buffer == kept);
+    QCOMPARE(s.run([](Form1 &w) { return w.PbBL_Click(); }).last(), QStringLiteral("OK"));
 }
 
 void TestOpsEmulated::bufferSettingsReachTheUnit() {
@@ -128,6 +168,44 @@
     QVERIFY(f.OpBuffTypeL->isChecked());
 }
 
+void TestOpsEmulated::wordsFollowTheBufferSettings() {
+    Setup s;
+    s.select(QStringLiteral("60"));
+    Form1 &f = s.fx.form();
+    const DeviceType *type = s.unit().selectedDevice();
+    QVERIFY(type && type->wordWide);
+    const unsigned cellBytes = 2 * (type->endAddress + 1);
+    std::vector<std::uint8_t> &buffer = s.unit().buffer();
+    for (unsigned a = 0; a < buffer.size(); ++a)
+        buffer[a] = pattern(a);
+    // Programs cells set to FF, which every kind of device takes; returns the last log line.
+    const auto program = [&s] {
+        std::vector<std::uint8_t> &cells = s.unit().deviceMemory();
+        cells.assign(cells.size(), 0xFF);
+        return s.run([](Form1 &w) { return w.PbPG_Click(); }).last();
+    };
+
+    // The device keeps a word's low byte first. With type Hi that is the byte at the odd buffer
+    // address, so the bytes of each pair change places.
+    f.StBuffAdr->setText(QStringLiteral("100"));
+    Form1::setOptionValue(f.OpBuffTypeH, true);
+    QCOMPARE(s.run([](Form1 &w) { return w.PbBuff_Click(); }).last(), QStringLiteral("OK"));
+    QVERIFY(program().startsWith(QStringLiteral("OK")));
+    QCOMPARE(firstDifference(s.unit().deviceMemory(), cellBytes, [&buffer](unsigned a) {
+                 return buffer[(0x100 + (a ^ 1)) & 0xFFFFF];
+             }), -1);
+
+    // With type Low those cells no longer match; programmed again, they keep the buffer's order.
+    QCOMPARE(s.run([](Form1 &w) { return w.TWsub(QStringLiteral("L")); }).last(),
+             QStringLiteral("OK: Even = Low"));
+    QCOMPARE(s.run([](Form1 &w) { return w.PbCP_Click(); }).last(), QStringLiteral("NG"));
+    QCOMPARE(f.AnsRxCode, QStringLiteral("12"));
+    QVERIFY(program().startsWith(QStringLiteral("OK")));
+    QCOMPARE(firstDifference(s.unit().deviceMemory(), cellBytes, [&buffer](unsigned a) {
+                 return buffer[(0x100 + a) & 0xFFFFF];
+             }), -1);
+}
+
 void TestOpsEmulated::dumpShowsTheBuffer() {
     Setup s;
     s.select(QStringLiteral("51"));
@@ -135,26 +213,27 @@
     for (unsigned a = 0x1000; a < 0x2000; ++a)
         buffer[a] = std::uint8_t((a >> 4) ^ a);
 
-    // 105h to 1FFAh would be long; take a range with a ragged start and end.
-    Form1 &f = s.fx.form();
-    f.DUMPS->setText(QStringLiteral("1005"));
-    f.DUMPE->setText(QStringLiteral("1F3A"));
-    // all is true because the table outgrows the log list.
-    const QStringList log = s.run([](Form1 &w) { return w.PbBD_Click(); }, true);
-
-    QStringList expected{"", "* Dump buffer RAM",
-                         "  ADD +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"};
-    // Each row's label is line >> 4, for example 0x1000 gives "00100". Bytes before 1005 show
-    // "--", and the last row stops at 1F3A, holding 1F30 to 1F3A.
-    for (unsigned line = 0x1000; line <= 0x1F3A; line += 16) {
-        QString text = hex(line >> 4, 5);
-        for (unsigned a = line; a < line + 16 && a <= 0x1F3A; ++a)
-            text += a < 0x1005 ? QStringLiteral(" --") : QStringLiteral(" ") + hex(buffer[a], 2);
-        expected << text;
-    }
-    expected << "OK";
-    QCOMPARE(log, expected);
+    Form1 &f = s.fx.form();
+    const auto dump = [&s, &f](unsigned first, unsigned last) {
+        f.DUMPS->setText(hex(first, 4));
+        f.DUMPE->setText(hex(last, 4));
+        // all is true because a long table outgrows the log list.
+        return s.run([](Form1 &w) { return w.PbBD_Click(); }, true);
+    };
+    // Many rows with a ragged start and end.
+    QCOMPARE(dump(0x1005, 0x1F3A), dumpLog(buffer, 0x1005, 0x1F3A));
     QCOMPARE(f.AnsRxCode, QStringLiteral("00"));
+
+    // Both ragged ends in one row.
+    const QStringList row = dumpLog(buffer, 0x1A37, 0x1A3C);
+    QCOMPARE(row.at(3), QStringLiteral("001A3 -- -- -- -- -- -- -- 94 9B 9A 99 98 9F"));
+    QCOMPARE(dump(0x1A37, 0x1A3C), row);
+
+    // A dump takes buffer addresses as they are, wherever the buffer start is.
+    f.StBuffAdr->setText(QStringLiteral("100"));
+    s.run([](Form1 &w) { return w.PbBuff_Click(); });
+    QCOMPARE(s.unit().bufferStart(), 0x100u);
+    QCOMPARE(dump(0x1A37, 0x1A3C), row);
 }
 
 void TestOpsEmulated::cancelledDumpLeavesTheLineClean() {
